When host_free gets an address that is not the start of a live heap block, its ContractViolation has the same text whatever the mistake. The message should also say whether the address lies inside a live block and where, in free memory, or outside the heap, so the faulty native is easier to track down.

host_free looks up the segment of `p` in `h.blocks`, and only when the offset is 0. Any other address leaves `it` at `h.blocks.end()` and throws one fixed text. Three different mistakes therefore read alike: a native that advances its pointer and then frees it, a native that frees a block twice, and a native that frees an address that never belonged to the heap. The heap has what it needs to tell them apart, because it keeps live blocks and free runs by first segment, with their lengths in paragraphs.

I put the classification in a helper that runs only on the failing path, so a valid free does no extra work. Relaxing the lookup to accept a pointer into a block would hide the native's mistake, so the same addresses are still refused with the same exception type. The present wording stays as the beginning of the message, so a caller that looks for that text still finds it.

The comparison uses `pc::far_linear`, since different segment and offset pairs can name the same byte. For a block at 2000:0000, the address 1FFF:0010 is refused today and still is, but it now reads as offset 0 of that block, which points to a rewritten far pointer. I compare against the whole run of a block, guard bytes included, so a pointer left just past the last byte is also attributed to its block. The free-memory wording says only where the address lies, because a second free is the likely cause but not a proven one.

Take a 12-byte block at 2000:0000. Freeing 2000:0003 today gives "host_free of an address that is no block of the heap"; the new message adds ": it lies at offset 3 of a block of 12 bytes". Freeing 2000:0000 twice in a row gives the same bare text today, and the new one ends in "it lies in free memory". A test should pin down both of these, an address such as B800:0000 that lies outside the heap, and the fact that the live block can still be freed after a refused call.

@@ -63,6 +63,23 @@
   unrecoverable_error(5304, "Conventional memory exhausted");
 }
 
+// Where an address that host_free refuses lies, for its message. Compared as
+// linear addresses: many far addresses name the same byte.
+std::string place_in_heap(const Heap& h, pc::FarPtr p) {
+  uint32_t linear = pc::far_linear(p);
+  auto within = [linear](uint16_t seg, uint32_t paras) {
+    uint32_t start = uint32_t{seg} * 16;
+    return linear >= start && linear < start + paras * 16;
+  };
+  for (const auto& [seg, b] : h.blocks)
+    if (within(seg, b.paras))
+      return "at offset " + std::to_string(linear - uint32_t{seg} * 16) + " of a block of " +
+             std::to_string(b.size) + " bytes";
+  for (const auto& [seg, paras] : h.free_runs)
+    if (within(seg, paras)) return "in free memory";
+  return "outside the heap";
+}
+
 bool guard_intact(uint16_t seg, const Block& b) {
   const uint8_t* p = block_bytes(seg, b.paras * 16);
   for (uint32_t i = b.size; i < b.paras * 16; ++i)
@@ -85,7 +102,8 @@
   Heap& h = heap();
   auto it = pc::far_off(p) == 0 ? h.blocks.find(pc::far_seg(p)) : h.blocks.end();
   if (it == h.blocks.end())
-    throw ContractViolation("host_free of an address that is no block of the heap");
+    throw ContractViolation("host_free of an address that is no block of the heap: it lies " +
+                            place_in_heap(h, p));
   uint16_t seg = it->first;
   Block b = it->second;
   h.blocks.erase(it);
